The `orvane-cli key` tests try a lower-case caption for only one key, MEM, which is a plain press. Captions typed in lower case should also be checked for MX / MN, A, Delta/%, REF, H and SET. That includes the rules tied to R-H and to the long press, so that a spelling the command accepts cannot slip past the panel's rules unnoticed.

The table in `PressesAKeyByItsCaptionWithThePanelsRules` shows that `key mem` is accepted and must light REC just as `key MEM` does. That is its only lower-case caption, and it belongs to a key with no condition attached. The keys with rules are Delta/%, which sends 26 when R-H is already lit, REF, which works only while R-H is lit, and SET, which alone has a long press. These are all typed exactly as the panel prints them. If the program compared the typed word instead of the key it found, `key delta/%` could miss the special case and this test would still pass.

I could add a lower-case row beside each existing one, but then every expectation would stand twice and the two copies could drift apart. Lowering the whole command automatically is no better, because the PLAY row expects the message to quote `'PLAY'`, and a lowered word would probably be quoted as typed. So I prefer an optional last member of `Case` that holds the second spelling. It defaults to `nullptr`, so a row that leaves it out runs one command, as it does today. The existing `key mem` row then becomes the second spelling of the `key MEM` row, with the same expectations.

`Check` runs the second spelling by calling itself with the same keys, status and texts, and without a further spelling, so it goes only one level deep. This call has to come before `SCOPED_TRACE`. If it came after, a failure in lower case would carry the trace of both commands, and it would be harder to see which one failed.

Take `Delta/%` pressed beforehand. At present only `key Delta/%` runs, and it must exit with 0 and print `\tUSB\n`, which means R-H has gone out. With the second spelling, `key delta/%` runs as well, against a built-in meter prepared with the same key, and must give the same status and text. If the lower-case form skipped the rule and left R-H lit, the display would contain `\tR-H USB\n`, and the search for `\tUSB\n` would fail. Likewise `key h --long` must now exit with 1 and say that only SET has a long press, while `key set --long` must succeed and show cd/m2.

The refusal of REF while R-H is out needs its own row. The present row expects a message that begins with `REF`, and I still have to check whether the program takes that word from the panel's caption or from what was typed. The row for `key ref` therefore expects status 1 and the part from `works only while R-H is lit on the meter`, which pins the rule without depending on how the key is spelled in the message. The row for `key REF` keeps its full text.

@@ -19,9 +19,14 @@
   int status;
   const char* out;  // a part of standard output ("" for none expected)
   const char* err;  // a part of standard error ("" when it must be empty)
+  // The command with its caption in lower case, which must end the same way (or none).
+  const char* lowerCase = nullptr;
 };
 
 void Check(const Case& c) {
+  // Ahead of the trace below, so that a failure names only the command that failed.
+  if (c.lowerCase != nullptr) Check({c.keysBefore, c.lowerCase, c.status, c.out, c.err});
+
   const std::string prefix = std::string("ORVANE_SIMULATE_KEYS='") + c.keysBefore + "' ";
   const auto r = RunCli(std::string(c.command) + " --simulate", prefix);
   SCOPED_TRACE(std::string(c.keysBefore) + " then " + c.command);
@@ -37,18 +42,19 @@
 
 // The display printed after the press is the meter's answer: MEM lights REC, "Delta/%"
 // lights R-H (and with R-H lit sends 26, which puts it out), A switches the unit.
+// A caption in lower case presses the same key, and the panel's rules hold for it too.
 TEST(CliKey, PressesAKeyByItsCaptionWithThePanelsRules) {
   const Case cases[] = {
-      {"", "key MEM", 0, "\tREC USB\n", ""},
-      {"", "key mem", 0, "\tREC USB\n", ""},
-      {"", "key 'MX / MN'", 0, "\tMX USB\n", ""},
-      {"", "key A", 0, " fL\t", ""},
-      {"", "key Delta/%", 0, "\tR-H USB\n", ""},
-      {"Delta/%", "key Delta/%", 0, "\tUSB\n", ""},
-      {"Delta/%", "key REF", 0, "\tR-H USB\n", ""},
+      {"", "key MEM", 0, "\tREC USB\n", "", "key mem"},
+      {"", "key 'MX / MN'", 0, "\tMX USB\n", "", "key 'mx / mn'"},
+      {"", "key A", 0, " fL\t", "", "key a"},
+      {"", "key Delta/%", 0, "\tR-H USB\n", "", "key delta/%"},
+      {"Delta/%", "key Delta/%", 0, "\tUSB\n", "", "key delta/%"},
+      {"Delta/%", "key REF", 0, "\tR-H USB\n", "", "key ref"},
       {"", "key REF", 1, "", "REF works only while R-H is lit on the meter"},
-      {"", "key H --long", 1, "", "only SET has a long press"},
-      {"", "key SET --long", 0, " cd/m2\t", ""},
+      {"", "key ref", 1, "", "works only while R-H is lit on the meter"},
+      {"", "key H --long", 1, "", "only SET has a long press", "key h --long"},
+      {"", "key SET --long", 0, " cd/m2\t", "", "key set --long"},
       {"", "key PLAY", 2, "", "no key 'PLAY' on the panel"},
       {"", "key --list", 0, "MX / MN   3  ", ""},
   };
